The power simulation window tests have no case for real-time mode. Add coverage showing that a stopped real-time simulation sits at the current UTC time and brings the main window up to date once per reset, on opening and after a stop. Otherwise a window that resets at every tick could go unnoticed.

The slot list goes from `lance_pause_arret` to `etiquettes_egales_au_bilan_apres_n_pas`, and no slot is about real-time mode. The end of `lance_pause_arret` does check that `mises_a_jour` stays at 2 after `3 * ticks_par_pas` more ticks, but with nothing there about the clock. In real-time mode the situation differs: the date after a reset is the UTC clock and not the start date. `SimPower` therefore carries `reinit_faite`, because a comparison with the start date alone would make a stopped run reset at every tick. A regression in that flag would probably leave the existing slots green.

I add a separate slot instead of extending `lance_pause_arret`. The mode has to be set before the opening tick, and the expected date is no longer the start date. Driving the window and not `tick_power` directly is deliberate: the window supplies the UTC time and calls the function that `mises_a_jour` counts. For the expected date I use `jour_depuis_unix`, so the test does not repeat the conversion from the 1970 epoch to the 1950 day count.

The clock moves between the tick and the check, so equality is impossible. I accept a difference below 60 s, which is `60 / 86400.0` day. This tolerates a slow display and still rejects a start date in 2001 or a local time one hour away from UTC. The run between the two stops matters too: a step clears `reinit_faite`, so the next stop must cause exactly one new reset. I check the date after each of the two resets, and leave the date during the run out because this case is about the stopped state.

With 20 ticks per step, the first idle stretch is 60 ticks. With the flag working, `mises_a_jour` is 1 after the opening tick and still 1 after those 60 ticks. If every tick reset, it would reach 61, and today no slot would compare that value in real-time mode. After start, one step, stop and one tick, the count must be 2, and it must still be 2 after another 60 ticks.

@@ -59,6 +59,7 @@
 private slots:
     void demarrage_refuse_a_la_date_des_cellules();
     void lance_pause_arret();
+    void temps_reel_une_remise_par_arret();
     void etiquettes_egales_au_bilan_apres_n_pas();
     void mot_et_image_de_la_batterie();
     void fleches_par_signe();
@@ -118,6 +119,29 @@
     QCOMPARE(b.texte("lab_chour"), QStringLiteral("13:12:00"));
     b.ticks(3 * ticks_par_pas);
     QCOMPARE(b.mises_a_jour, 2);  // once
+}
+
+void TestPowerSimAll::temps_reel_une_remise_par_arret() {
+    // In real-time mode a reset puts the date at the UTC clock, never at the
+    // start date: a stopped run still resets once, not at every tick.
+    Banc b;
+    b.etat.session.temps_reel = kestrel::VRAI;
+    const auto a_l_heure = [&b] {
+        const double utc = kestrel::jour_depuis_unix(QDateTime::currentMSecsSinceEpoch() / 1000.0);
+        return qAbs(b.etat.session.j_courant - utc) < 60 / 86400.0;
+    };
+    b.ticks(1);  // the reset of a window just opened
+    QVERIFY(a_l_heure());
+    b.ticks(3 * ticks_par_pas);
+    QCOMPARE(b.mises_a_jour, 1);
+    b.clique("cmd_lance");
+    b.ticks(ticks_par_pas);
+    b.clique("cmd_stop");
+    b.ticks(1);
+    QVERIFY(a_l_heure());
+    QCOMPARE(b.mises_a_jour, 2);
+    b.ticks(3 * ticks_par_pas);
+    QCOMPARE(b.mises_a_jour, 2);
 }
 
 void TestPowerSimAll::etiquettes_egales_au_bilan_apres_n_pas() {
